The window tests look at the program's message boxes and file dialogs mainly for the size they open with. For a message box, they take its width and caption but not its text, its icon or the way the user confirms it. For the open and save dialogs, the chooser's answer is thrown away. A save dialog that came up as an open dialog, or a cancelled dialog that still gave a path, could pass here. Please have these tests also pin down what the message box shows and how OK ends it. They should also check the mode and filters both file dialogs ask with, and what accepting or cancelling returns.

The message box test opens a box through `CQtMessageSink::ShowMessage`, and its script records two things: `width` and `shownCaption`. The checks after the dialog compare the caption with the expected one and the width with `CaptionWidth`. The text passed in as `CMessage{text}` is never compared with anything the box shows, so a box with the right title bar and an empty body satisfies these checks.

The file dialog test has a similar hole. Its two lambdas call `qtChooser.ChooseOpenFile` and `qtChooser.ChooseSaveFile` as plain statements, and each call returns an optional path that is dropped. Since the array is of `std::function<void()>`, a result has nowhere to go. The two dialogs are also told apart only by which lambda runs; nothing around them asks whether the second one really is a save dialog.

That matters because the interface states a contract for both seams. A message box has the error icon and an OK button, and `ShowMessage` returns once the user has confirmed it. A chooser gives the chosen file, or nothing when the user cancels. The main window works through these seams, and most GUI tests probably put the scripted chooser and the recording sink in their place. So this is the natural spot to hold the Qt versions to that contract.

For the message box I keep the loop over the two texts and extend the script. It casts the widget to `QMessageBox`, compares `text()` with the text passed in, expects the icon to be `QMessageBox::Critical`, and requires the standard buttons to be exactly `QMessageBox::Ok`. It then clicks that button and expects the box to be hidden. The width and caption are still taken first, so the two existing comparisons after the dialog see the same values as before.

The button check is an assertion rather than an expectation, because the next statement fetches the OK button and clicks it. If the button were missing, `button(QMessageBox::Ok)` would give a null pointer, and the test should stop with a readable failure instead of crashing inside `Click`. The cast to `QMessageBox` is asserted for the same reason.

With the first text, "Error reading diag file.", the present script yields a width and a caption, and a box showing some other sentence would pass. With the new script the body must be that sentence, and a box with a warning icon or an extra Cancel button fails. The second text contains a line break before "/a/b", so the same comparison also shows that the message reaches the box with its line break intact.

For the file dialogs I want one description of the two kinds that both tests can walk through. `CFileDialogKind` holds a name for the trace, a pointer to the `IFileChooser` member that opens the dialog, the expected `QFileDialog::AcceptMode`, and the name of a file the user answers with. Pointers to members suit this well because `ChooseOpenFile` and `ChooseSaveFile` have the same signature. Keeping the lambda array and writing a second one that stores results would repeat the pairing and let the two lists drift apart.

Both tests also need the same start: a configuration folder of their own, a shown main window and a `history.bin` on disk. Copying the `qputenv` call and its explanation would be easy to get wrong in one place later, so `WindowTest` gets a small `StartForFileDialogs` helper and a `request` member. The request carries the same filter, extension and proposed name as today. It is an ordinary member because `Path` works as soon as the base fixture is constructed.

One detail changes in that move. The wait for the window to be exposed was an `ASSERT_TRUE` in the test body, but a helper that returns a pointer cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. The test still fails when the window is never exposed; it only carries on to the dialogs instead of stopping there. I find that acceptable, because the failure is recorded either way.

The new test opens each kind of dialog twice, once to cancel it and once to accept it. Both times it compares `acceptMode()` with the kind's mode and the dialog's name filters, joined again with ";;", with `QtFileFilter(request.filter)`. Going through `QtFileFilter` keeps this test on its own question, which is whether the dialog uses the converted filter. It does not write out a second expectation of how the conversion treats "*.*".

It then puts a full path into the dialog's file name edit and ends the dialog. I type the path in both cases, including the cancelled one, because a cancelled dialog with a name still in its edit is where a chooser that ignores the dialog's result would give something back. Likewise, `chosen` starts as "unanswered", so an empty optional afterwards can only come from the chooser. Setting the text directly, rather than sending keystrokes, keeps Qt's completer popup out of the way.

Take the open dialog with `history.bin`. Cancelled, it must leave `chosen` without a value; accepted, `chosen` must equal `Path("history.bin")`. Under the present lines both outcomes look the same, since the return value is discarded. For the save dialog the answer is `copy.bin`, which does not exist in the test's folder. An existing target has to be confirmed for overwriting, and that would bring up another question on top of the dialog and turn this into a different test.

Accepting goes through a `QDialog` reference because `QFileDialog` declares `accept` as protected, while it is public in `QDialog`. The call is virtual, so it still runs the file dialog's own handling, including its check that a file to open exists. Calling `done` with an accepted code would skip that handling and prove less. Rejecting goes through the same reference, which keeps the two endings side by side.

The existing test for the date column keeps its loop body as it is. Only the way it reaches the dialogs changes: it calls through `kind.choose` and adds a `SCOPED_TRACE` with the kind's name, so a failure says whether the open or the save dialog caused it. The comment at the top of the file needs to follow, because it speaks only of the sizes of message boxes and file dialogs. One include, `QLineEdit`, is needed for the search of the file name edit.

What remains to be watched is the dependence on Qt's own widget names. The object name `fileNameEdit` belongs to Qt's built-in file dialog, so the lookup is asserted and gives a clear failure if a Qt version renames it. The returned path is compared as text; the typed path is absolute and already carries the ".bin" extension, so neither the folder nor the default extension should alter it.

@@ -1,10 +1,12 @@
-// The main window as the window manager sees it, and the sizes the program's
-// message boxes and file dialogs open with.
+// The main window as the window manager sees it, and the program's message
+// boxes and file dialogs: the sizes they open with, what they show and what
+// they give back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
@@ -20,7 +22,36 @@
 
 namespace {
 
-class WindowTest : public CGuiTest {};
+class WindowTest : public CGuiTest {
+  protected:
+    // The main window, shown, and the file its file dialogs are asked for.
+    std::unique_ptr<CQuellonDlg> StartForFileDialogs() {
+        // Qt's file dialog keeps its state in the user's configuration: here in
+        // the test's own folder, so no state of an earlier run counts.
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
+        WriteFile("history.bin", TaggedEventFile());
+        auto window = Start();
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+
+    const CFileDialogRequest request{"Quellon (*.bin)|*.bin|All Files (*.*)|*.*||", ".bin",
+                                     Path("history.bin")};
+};
+
+// The two file dialogs, and a file the user answers each with: one that is
+// there to open, a new one to save (an existing one would be asked about).
+struct CFileDialogKind {
+    const char* name;
+    std::optional<std::string> (IFileChooser::*choose)(QWidget*, const CFileDialogRequest&);
+    QFileDialog::AcceptMode mode;
+    const char* answer;
+};
+const CFileDialogKind kFileDialogs[] = {
+    {"open", &IFileChooser::ChooseOpenFile, QFileDialog::AcceptOpen, "history.bin"},
+    {"save", &IFileChooser::ChooseSaveFile, QFileDialog::AcceptSave, "copy.bin"},
+};
 
 TEST_F(WindowTest, TheMainWindowIsAWindowOfItsOwnWithTheProgramIcon) {
     const auto window = Start();
@@ -119,12 +150,21 @@
         int width = 0;
         QString shownCaption;
         CQtMessageSink sink;
-        const bool shown = WithModalDialog([&] { sink.ShowMessage(nullptr, CMessage{text}); },
-                                           [&](QWidget& box) {
-                                               ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-                                               width = box.width();
-                                               shownCaption = box.windowTitle();
-                                           });
+        const bool shown = WithModalDialog(
+            [&] { sink.ShowMessage(nullptr, CMessage{text}); },
+            [&](QWidget& dialog) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                width = dialog.width();
+                shownCaption = dialog.windowTitle();
+                // The failure's text with the error icon, and OK alone to confirm it.
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->text(), QString::fromLatin1(text));
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                ASSERT_TRUE(box->standardButtons() == QMessageBox::Ok);
+                Click(box->button(QMessageBox::Ok));
+                EXPECT_FALSE(box->isVisible());
+            });
         ASSERT_TRUE(shown) << text;
         EXPECT_EQ(shownCaption, caption);
         EXPECT_GE(width, CaptionWidth(caption)) << text;
@@ -132,21 +172,11 @@
 }
 
 TEST_F(WindowTest, FileDialogsOpenWideEnoughForTheDateColumn) {
-    // Qt's file dialog keeps its state in the user's configuration: here in
-    // the test's own folder, so no state of an earlier run counts.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    const auto window = Start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    WriteFile("history.bin", TaggedEventFile());
+    const auto window = StartForFileDialogs();
     CQtFileChooser qtChooser;
-    const CFileDialogRequest request{"Quellon (*.bin)|*.bin|All Files (*.*)|*.*||", ".bin",
-                                     Path("history.bin")};
-    const std::function<void()> dialogs[] = {
-        [&] { qtChooser.ChooseOpenFile(window.get(), request); },
-        [&] { qtChooser.ChooseSaveFile(window.get(), request); },
-    };
-    for (const auto& open : dialogs) {
+    for (const CFileDialogKind& kind : kFileDialogs) {
+        SCOPED_TRACE(kind.name);
+        const auto open = [&] { (qtChooser.*kind.choose)(window.get(), request); };
         const bool shown = WithModalDialog(open, [&](QWidget& dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             QApplication::processEvents();
@@ -190,4 +220,42 @@
     }
 }
 
+TEST_F(WindowTest, FileDialogsAskAsRequestedAndGiveTheUsersAnswer) {
+    const auto window = StartForFileDialogs();
+    CQtFileChooser qtChooser;
+    for (const CFileDialogKind& kind : kFileDialogs) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (accept ? ", accepted" : ", cancelled"));
+            std::optional<std::string> chosen = "unanswered";
+            const bool shown = WithModalDialog(
+                [&] { chosen = (qtChooser.*kind.choose)(window.get(), request); },
+                [&](QWidget& dialog) {
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                    auto* files = qobject_cast<QFileDialog*>(&dialog);
+                    ASSERT_NE(files, nullptr);
+                    EXPECT_EQ(files->acceptMode(), kind.mode);
+                    EXPECT_EQ(files->nameFilters().join(QStringLiteral(";;")),
+                              QtFileFilter(request.filter));
+                    // A name entered counts only when the dialog is accepted.
+                    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    ASSERT_NE(name, nullptr);
+                    name->setText(QString::fromStdString(Path(kind.answer)));
+                    QDialog& ending = *files;  // accept() is public only there
+                    if (accept) {
+                        ending.accept();
+                    } else {
+                        ending.reject();
+                    }
+                });
+            EXPECT_TRUE(shown);
+            if (accept) {
+                ASSERT_TRUE(chosen.has_value());
+                EXPECT_EQ(*chosen, Path(kind.answer));
+            } else {
+                EXPECT_FALSE(chosen.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
